A message's line breaking and a choice text's splitting both read characters up to a line length or a "/". Each does it in its own way, though. LayoutMessage copies the remaining text back to front so that it can put characters back, while SplitChoiceLines counts positions forward. The "/" rule is therefore written twice, and the message version is hard to follow. Please rework both so that they read the text front to back, by one shared definition of how a line is taken, without the reversed copy. Every result must stay exactly as it is today.

LayoutMessage and SplitChoiceLines both answer the same basic question: which characters belong to the next line? Each takes characters until the line length is reached, the text runs out, or kForcedBreak turns up, which is consumed and not kept. That is one rule, but it is written as two separate loops that share no code. If the meaning of "/" ever changes, both loops have to be changed in step, and nothing in the code ties them together.

The message loop is the harder one to read. It builds `rest` from `text.rbegin()` and `text.rend()`, so the front of the remaining text is `rest.back()`, and taking a character means `pop_back`. The comment above it explains the trick, but every later line has to be read through it. `Contains(no_line_start, rest.back())`, for example, asks about the next character, although the name `back` suggests the last one.

The reversal has a reason that I have to respect. LayoutMessage needs two operations that a plain forward index does not offer. It gives an opening bracket back to the text when that bracket would end a full line, and it places kIndent in front of whatever a speech still has to say. On a reversed string both are a `push_back`. The price is a copy of the whole text, including any part that is later dropped because lines_wanted is reached.

Neither operation needs a modifiable string, however. Giving back the character that was read last only means moving a position back by one. The indent is always the single constant kIndent, and it always stands directly in front of the unread text, so a flag can represent it. I therefore introduce a small TextReader in the anonymous namespace. It holds the view, a position and two booleans, and offers AtEnd, Peek, Take, PutBack and Indent.

On top of it goes TakeLine, which holds the shared rule once. It reads until the line has line_chars characters, the reader is at its end, or a forced break has been read. It returns the characters together with `forced`, because LayoutMessage needs to know about the break: after a "/" no character may hang at the end of the line. SplitChoiceLines has no such rule and simply uses the text of the result.

I considered moving the bracket and hanging rules into TakeLine as well, with empty sets passed for choices. I decide against that. The choice splitter knows nothing of those rules today, and parameters that one of two callers always leaves empty would blur a clear difference. Both rules stay in LayoutMessage, where they act on the line just taken and on the reader.

Another option is to cut lines out with `find` and `substr` on the view and prepend the indent separately. It looks shorter, but the indent counts towards the line length, so the room for text would be one less on continuation lines, with special treatment for line lengths of 0 and 1. If the reader returns the indent like any other character, that arithmetic disappears and the length check remains a single comparison.

PutBack has to know what the last Take returned. With a line length of 1, a continuation line of a speech consists of the indent alone, and if no_line_end happened to contain the full-width space, the present code would push the indent back onto `rest`. The reader remembers in m_indent_taken whether the last character was the indent and restores the flag or the position accordingly. One step back is all that is needed, and the comment on PutBack says so.

A flag instead of a count of indents also needs a check, since the present code can stack several of them. With a line length of 0 nothing is taken, so each round of a speech pushes another kIndent onto `rest`. Only the front of `rest` is ever looked at in that case, and that is an indent whether one or several are waiting. With a length of 1 a second indent can only pile up after one has been given back, and again only the front one matters. From a length of 2 on, the indent is always consumed within its line, so the flag gives the same lines.

Take a speech whose text is "「あい（うえ", with a line length of 4 and "（" in no_line_end. Today the first round collects "「あい（", finds the line full with a bracket at its end, and pushes the bracket back. The first line is "「あい", and `rest` then holds "えう（　" from its bottom to its top. The second round pops the indent, "（", "う" and "え", which gives "　（うえ" and leaves `rest` empty.

With the reader, the first TakeLine leaves the position at 4. PutBack moves it to 3, and the line is again "「あい". Peek then returns "（", which is not in no_line_start, so nothing hangs. Indent sets the flag, and the next TakeLine returns the indent first and then the three characters from position 3. The second line is "　（うえ", and the reader is at its end, so the loop stops after the same two lines.

For choices, "一/二" with a line length of 30 works the same way before and after. The first line takes "一", reads the "/" and stops at position 2; the second takes "二" and reaches the end. The end check still comes after a line has been stored, which matters twice: an empty text yields one empty line, and "行く/" yields one choice, not a second empty one. The program's tests already expect both, and the choice code uses the same function for both kinds of choice.

The hanging rule keeps its order relative to the bracket rule. It looks at the next unread character only after a bracket may have been given back, and it appends at most one character beyond the line length. A full line is never a forced one, because TakeLine stops as soon as the length is reached and leaves a following "/" unread. That also keeps today's behaviour in which such a "/" is consumed by the next line.

Because the results must not move, tests should compare exact lines. Worth pinning down are a bracket given back in a speech, so that the indent precedes it, a closing mark that hangs, a "/" directly after a full line, and line lengths of 0 and 1 with a speech. TextReader stays internal to the file, so these cases go through the two public functions. The includes gain `<cstddef>` and `<utility>`, since the reader stores a std::size_t and the finished line is moved into the result.

@@ -8,6 +8,8 @@
 #include "gfx/bitmap_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hk {
 
@@ -25,6 +27,60 @@
 constexpr Color kTextColor = kWhite;
 constexpr Color kLogColor = 0x00C0C0C0;
 constexpr const char* kMessageFace = "ＭＳ ゴシック";
+
+// Reads a text front to back without copying it. An indent can be placed in front of the part
+// still unread; it is then read like a character of the text.
+class TextReader {
+public:
+    explicit TextReader(std::u32string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return !m_indent_next && m_pos >= m_text.size(); }
+    // The next character, which stays unread. Not to be called at the end.
+    char32_t Peek() const { return m_indent_next ? kIndent : m_text[m_pos]; }
+    // Reads the next character. Not to be called at the end.
+    char32_t Take() {
+        const char32_t c = Peek();
+        m_indent_taken = m_indent_next;
+        if (m_indent_next)
+            m_indent_next = false;
+        else
+            ++m_pos;
+        return c;
+    }
+    // Makes the character of the last Take unread again; one step back only.
+    void PutBack() {
+        if (m_indent_taken)
+            m_indent_next = true;
+        else
+            --m_pos;
+    }
+    // The next character read is the indent, then the text goes on where it was.
+    void Indent() { m_indent_next = true; }
+
+private:
+    std::u32string_view m_text;
+    std::size_t m_pos = 0;
+    bool m_indent_next = false;  // the indent is waiting in front of m_pos
+    bool m_indent_taken = false; // the last Take gave the indent
+};
+
+struct TakenLine {
+    std::u32string text;
+    bool forced = false; // ended by a forced break, which is read but not part of the text
+};
+
+// The next line of at most line_chars characters, cut short by a forced break or the text's end.
+TakenLine TakeLine(TextReader& reader, std::size_t line_chars) {
+    TakenLine line;
+    while (!line.forced && line.text.size() < line_chars && !reader.AtEnd()) {
+        const char32_t c = reader.Take();
+        if (c == kForcedBreak)
+            line.forced = true;
+        else
+            line.text.push_back(c);
+    }
+    return line;
+}
 
 bool Contains(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
@@ -44,37 +100,22 @@
 
     const std::size_t per_line = static_cast<std::size_t>(std::max(line_chars, 0));
     const int lines_wanted = std::max(max_lines, 1);
-    // The remaining text is kept back to front, so taking a character from its front is a
-    // pop_back and putting one back (or the indent) is a push_back.
-    std::u32string rest(text.rbegin(), text.rend());
+    TextReader reader(text);
     for (int k = 1; k <= lines_wanted; ++k) {
-        std::u32string line;
-        const std::size_t n = std::min(per_line, rest.size());
-        bool forced = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const char32_t c = rest.back();
-            rest.pop_back();
-            if (c == kForcedBreak) {
-                forced = true;
-                break;
-            }
-            line.push_back(c);
-        }
+        TakenLine line = TakeLine(reader, per_line);
         // An opening bracket does not end a full line: it opens the next one instead.
-        if (per_line > 0 && line.size() == per_line && Contains(no_line_end, line.back())) {
-            rest.push_back(line.back());
-            line.pop_back();
+        if (per_line > 0 && line.text.size() == per_line && Contains(no_line_end, line.text.back())) {
+            reader.PutBack();
+            line.text.pop_back();
         }
         // A closing mark or small kana does not start a line: one such character hangs.
-        if (!forced && !rest.empty() && Contains(no_line_start, rest.back())) {
-            line.push_back(rest.back());
-            rest.pop_back();
-        }
-        layout.lines.push_back(std::move(line));
-        if (rest.empty())
+        if (!line.forced && !reader.AtEnd() && Contains(no_line_start, reader.Peek()))
+            line.text.push_back(reader.Take());
+        layout.lines.push_back(std::move(line.text));
+        if (reader.AtEnd())
             break;
         if (layout.speech)
-            rest.push_back(kIndent); // continuation lines of a speech sit under its "「"
+            reader.Indent(); // continuation lines of a speech sit under its "「"
     }
     return layout;
 }
@@ -82,17 +123,10 @@
 std::vector<std::u32string> SplitChoiceLines(std::u32string_view text, int line_chars, int max_lines) {
     std::vector<std::u32string> lines;
     const std::size_t per_line = static_cast<std::size_t>(std::max(line_chars, 1));
-    std::size_t pos = 0;
+    TextReader reader(text);
     while (static_cast<int>(lines.size()) < std::max(max_lines, 1)) {
-        std::u32string line;
-        for (std::size_t taken = 0; taken < per_line && pos < text.size(); ++taken) {
-            const char32_t c = text[pos++];
-            if (c == kForcedBreak)
-                break;
-            line.push_back(c);
-        }
-        lines.push_back(std::move(line));
-        if (pos >= text.size())
+        lines.push_back(TakeLine(reader, per_line).text);
+        if (reader.AtEnd())
             break;
     }
     return lines;
